The streaming tests say that matches come out in the order of the grid, yet they look only at the first three JSON roots and the first 26 bytes of text. A scan that loses, repeats or swaps matches further on would still pass. Please make both tests check that the matches written before Ctrl+C follow the grid point by point, and that later JSON roots still ascend. This matters most for the bounded-memory case, where dropping output would be an easy way to stay small.

The JSON test requires at least Bytes / 64 roots and then compares roots[0], roots[1] and roots[2] with literal strings. With Bytes at 1 << 20, that is at least 16384 roots, of which three are examined. The text test is thinner still in proportion: it waits for 40L << 20 bytes, compares the first 26 of them, and checks that the last character is a newline. The promise in the comment, that matches arrive in the order of the grid, is therefore tested only at the very start of the output.

The gap matters because the likely faults of a streaming writer appear later, when a buffer is flushed or reused. Suppose the fourth JSON root were "-99999,9996" because "-99999,9997" had been lost. The present checks accept that, since the first three strings are correct and the count is still large. In the text test, a program that discarded matches to save memory could even satisfy the 40 MB limit on PeakKilobytes because of its fault.

Every point of this scan matches, so the expected sequence is fully known: the root at position n is -100000 plus n steps of 0,0001. I want a small helper, GridIndex, that turns a printed root into that n. It swaps the decimal comma for a point, converts to double and rounds the distance from -100000, counted in steps. For "-100000" it gives 0 and for "-99999,9998" it gives 2. The lost match above then shows up at once, because "-99999,9996" gives 4 where 3 is due. A repeated "-99999,9998" gives 2 in that same place and fails as well.

The alternative is to generate the expected string for each point and compare text. That would force me to assume how values such as -99999,9990 are printed, in particular whether the trailing zero is kept, and the existing literals do not settle that. Comparing numbers avoids the assumption, while the three literal comparisons continue to pin the exact spelling. Rounding is safe here, since the double error at this magnitude is tiny compared with half a step. It does mean that a value slightly off the grid is taken as its nearest point, which I accept because order and completeness are the subject.

Ctrl+C needs care. RunCli sends SIGINT once the output holds InterruptAfterBytes bytes, so what was written up to then must be gapless. I do not know that the same holds for matches written while the scan winds down; if it works in blocks, it probably could leave a gap there. For JSON I therefore require exact positions for the first Bytes / 64 roots, the number the test already insists on, and strict ascent for the whole array. That keeps the order claim up to the closing of the document without inventing a stronger one.

For text, I can use the byte count directly. I cut the output at the last space or newline within the first Bytes bytes, so the final root I read is complete and was written before the signal. Then I read roots separated by whitespace, which makes the check independent of line breaks. A loop over no roots would pass silently, so I also require at least Bytes / 64 of them, here 655360. This walk comes after the memory expectation, so a sequence failure cannot hide the peak memory result.

Inside the loops I use ASSERT rather than EXPECT. One lost match shifts every later position, and millions of identical failures would bury the first one, which is the useful one. Each assertion prints the offending root. Text that is not a number gives -1 from GridIndex, which can never equal an expected position or exceed the previous index, so it fails too. The walk reuses the output already collected, so no further scan is run, and the comment on the memory test should now mention completeness as well.

@@ -7,6 +7,8 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 
+#include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,14 @@
 std::vector<std::string> EveryPointMatches(const char* format) {
     return {"solve-eq", "--format", format,   "--min", "-100000", "--max",
             "100000",   "--step",   "0,0001", "#",     "#"};
+}
+
+// The index in that scan's grid of the point nearest to a printed root, counted from 0 at
+// -100000, or -1 when the text is not a number.
+long long GridIndex(const std::string& root) {
+    bool ok = false;
+    const double value = QByteArray::fromStdString(root).replace(',', '.').toDouble(&ok);
+    return ok ? std::llround((value + 100000) * 10000) : -1;
 }
 
 // The matches reach standard output as the scan finds them, in the order of the grid, and
@@ -40,9 +50,21 @@
     EXPECT_EQ(roots[0].toObject().value("root").toString(), "-100000");
     EXPECT_EQ(roots[1].toObject().value("root").toString(), "-99999,9999");
     EXPECT_EQ(roots[2].toObject().value("root").toString(), "-99999,9998");
+    // No point is missing before Ctrl+C, and the order holds to the end of the document.
+    long long previous = -1;
+    for (qsizetype i = 0; i < roots.size(); ++i) {
+        const std::string root = roots[i].toObject().value("root").toString().toStdString();
+        const long long index = GridIndex(root);
+        if (i < Bytes / 64) {
+            ASSERT_EQ(index, i) << root;
+        }
+        ASSERT_GT(index, previous) << root;
+        previous = index;
+    }
 }
 
-// However many matches a scan writes, its memory stays that of a scan with a few.
+// However many matches a scan writes, its memory stays that of a scan with a few, and no match
+// written before Ctrl+C is lost, repeated or out of order.
 TEST(Streaming, MemoryStaysBoundedWhileTheOutputGrows) {
     constexpr long Bytes = 40L << 20;
     const Finished finished = RunCli(
@@ -53,6 +75,14 @@
     EXPECT_EQ(finished.Out.substr(0, 26), "  -100000  -99999,9999  -9");
     EXPECT_EQ(finished.Out.back(), '\n');
     EXPECT_LT(finished.PeakKilobytes, 40L * 1024) << "peak resident memory in KB";
+    // The first Bytes bytes precede Ctrl+C; the cut leaves out a root that crosses their end.
+    const auto cut = finished.Out.find_last_of(" \n", Bytes - 1);
+    std::istringstream written(finished.Out.substr(0, cut));
+    long long count = 0;
+    for (std::string root; written >> root; ++count) {
+        ASSERT_EQ(GridIndex(root), count) << root;
+    }
+    EXPECT_GE(count, Bytes / 64);
 }
 
 }  // namespace
